GetPron4Compound can split an inflected word inside its stem and read it as two unrelated words: "forking" as "for" and "king", "browsable" as "brow" and "sable". When the letters before -ing, -ings, -able, -ables or -ed form a dictionary word, with or without a dropped final e, such a split should be refused. Real compounds such as "hashtable" and "plaything" must keep their reading.

The condition that rejects a cut looks at the two halves separately. It skips the cut when `second` is in `kEndings`, when either half fails `IsCommonWord`, or when either half has no dictionary pronunciation. It never asks whether the boundary falls inside a stem. An ending that begins with a vowel can borrow the consonants before it and look like a word: -ing becomes "king" or "thing", -able becomes "table" or "sable", and -ed becomes "led". If the remaining letters also happen to be a word, the cut is accepted.

Adding "king", "table" and "sable" to `kEndings` would be the smallest change, but it is the wrong one. That list rejects `second` whatever stands before it, so "hashtable" would lose a correct reading. The information that separates the two cases is in the first half. In "forking", "for" plus the consonant "k" is "fork", whereas in "hashtable", "hash" plus "t" is no word. So I take the leading consonants of `second`, check that the remainder is one of the five endings, and test whether `first` plus those consonants is a known word. I test it again with an e added, because English drops that letter before these endings.

Take "browsable" cut as "brow" and "sable", assuming the dictionary holds both. Today no part of the condition objects, so the cut is a candidate. With the new check the consonant is "s", the remainder is "able", and either "brows" or "browse" is enough to reject the cut. For "plaything", the consonants are "th" and the remainder is "ing", but neither "playth" nor "playthe" should be a dictionary word, so the cut survives as it does now. Taking all the leading consonants rather than one also covers "seething", where "see" and "thing" hide "seethe".

The stem has to pass both `IsCommonWord` and `DictionaryPron`, the same two tests that the halves already face, so an obscure short entry does not block a good compound. `IsCommonWord` is called with `first` set to false, because a combining form is no stem for these endings. The new check comes last in the condition, so its extra look-ups happen only for a cut that would otherwise be accepted and whose second half has one of these shapes. It uses its own pronunciation buffer and leaves `left` and `right` alone. A rejected cut simply goes to the existing `continue`, so other cuts of the word are still considered. When none fits, the word should go on to the letter-to-sound rules, which the function is meant to precede. I do not build a reading from stem and ending here, since that would be a new feature.

A rare true compound can still be ambiguous, when its first word plus a consonant is itself a word, and I accept the inflected interpretation there because it is far more common. A test should pin that "forking" and "browsable" are no longer read as compounds, provided the shipped dictionary holds their stems. It should also pin that "hashtable" and "plaything" keep the result they have today.

@@ -48,6 +48,27 @@
 }
 
 bool IsVowelLetter(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+// A cut inside the stem of an inflected word: the second part is only an
+// ending with the stem's last consonants before it ("for|king" is "fork" and
+// -ing, "see|thing" is "seethe" and -ing, "brow|sable" is "browse" and
+// -able). "hash|table" is none: there is no word "hasht" or "hashte".
+bool CutsIntoStem(std::string_view first, std::string_view second, BCache* cache) {
+  static constexpr std::string_view kVowelEndings[] = {"able", "ables", "ed", "ing", "ings"};
+  const size_t vowel = second.find_first_of("aeiou");
+  if (vowel == std::string_view::npos) return false;
+  const std::string_view tail = second.substr(vowel);
+  bool ending = false;
+  for (const std::string_view e : kVowelEndings) ending = ending || tail == e;
+  if (!ending) return false;
+  uint8_t pron[kEtaPronSize];
+  std::string stem(first);
+  stem += second.substr(0, vowel);
+  if (IsCommonWord(stem, false) && DictionaryPron(pron, stem, cache)) return true;
+  // The final e that the ending drops.
+  stem += 'e';
+  return IsCommonWord(stem, false) && DictionaryPron(pron, stem, cache);
+}
 
 // The code with its primary stress made secondary ("EY1" to "EY2").
 uint8_t Secondary(uint8_t code) {
@@ -219,7 +240,8 @@
     bool ending = false;
     for (const std::string_view e : kEndings) ending = ending || second == e;
     if (ending || !IsCommonWord(first, true) || !IsCommonWord(second, false) ||
-        !DictionaryPron(right, second, cache) || !DictionaryPron(left, first, cache)) {
+        !DictionaryPron(right, second, cache) || !DictionaryPron(left, first, cache) ||
+        CutsIntoStem(first, second, cache)) {
       continue;
     }
     // The cut whose shorter part is longest, then the longer second word:
